The IniFile tests check writing one call at a time and touch the disk in only a few situations. Nothing pins down several writes to one document, the text of written integers up to the 32-bit limits, or whether written bytes parse back to the same value. The size limit for loading, an emptied document after a failed load, and a first save where no file exists yet are also unchecked. Please cover these, along with more awkward documents and values for writing and for unchanged round trips. User settings depend on this, and the program's behaviour must stay as it is.

The write test takes a document, calls writeString() once, compares the full bytes and then asks the same object for the value. That is a good core, but both checks look at one object after one call. The header promises more than that: an integer writer, a size limit on load(), an empty document after a failed load, and byte-for-byte preservation on save. I want those promises held by tests, without touching the program.

The first weakness is in write() itself. The second check calls value() on the object that has just been written to, so it says nothing about what a later run of the program reads from the file. If the in-memory lines and the stored bytes ever disagree about where a key stands, this check can still pass. Parsing the expected bytes afresh and reading the key from the new object closes that gap for every row at once.

The same place suits a second check: writing the same value again must leave the bytes alone. A program that stores its settings repeatedly does exactly this, and the likely fault is a key that gets added again because its own line is not recognised. I run it on the freshly parsed object, so it also exercises a write after a parse. The expected value, with CR and LF each turned into a blank, is now needed twice, so I give it a name instead of repeating the two replace() calls.

The table of writes needs rows where the search for the key can go wrong. Take "[A]\ny=1\n[A]\nx=2\n" and a write of 9 to x in A. The header says the first occurrence of a section is the one read and written, so the result must be "[A]\ny=1\nx=9\n[A]\nx=2\n". If the writer changed the 2 instead, reading would stop at the first A and the new value would be lost. With the present rows such a mistake goes unnoticed, because the only row with a repeated name repeats a key inside one section.

Other rows follow the same idea. A key standing before the first header belongs to no section, a commented-out key is not a key, and a section spelled "[a]" must be found when A is asked for. Two rows combine cases that so far stand alone: a new section after a last line without a line end, and a new key in a CRLF document whose last line is open. In both, the open line has to be ended before anything is added, and the added lines must use the document's own line end.

The values deserve rows too. An equals sign, text in square brackets and a leading semicolon all mean something at other places in an INI file, but after the first "=" they are plain text. An empty value must leave "x=" behind, which is a present key and not a missing one. A lone CR must become one blank, since the existing row for line breaks uses only the CR LF pair.

writeInt() gets a table of its own. The test class sets a Czech default locale for the whole process, and a number formatted through that locale could carry group separators. A row with 1234567 therefore expects exactly the digits "1234567". The smallest and largest int come from std::numeric_limits, and each is read back through readInt() with a default of -99, which no row writes. Each number also goes over an unreadable old value in a CRLF document, so that the whole old text must vanish and the neighbouring line must stay.

One test has to be a sequence rather than a table, because the point is what each call leaves for the next. It starts with an empty document, adds x to A and y to B, then adds z to A. The third call must go behind x and in front of the blank line that the second call put before B. A final write to "X" in "a" must change the existing line. After the four calls the bytes are "[A]\nx=4\nz=3\n\n[B]\ny=2\n", and I compare them after the intermediate steps as well, so that a failure points at the step that caused it.

On the disk side, directoryIsNotAFile() loads into a default-constructed IniFile. Such a document is empty before the call, so a check for emptiness afterwards would prove nothing. Starting from "[A]\nx=1\n" makes it meaningful: the header says the document is empty after a failure, and stale settings left in the object could otherwise be taken for the content of the path.

The size limit needs both sides of its boundary. The header says a file longer than MaxSize fails, so a file of exactly MaxSize bytes must load and one with a single byte more must not. I build the file from a short section, padded with a comment to IniFile::MaxSize, so the test follows the constant if it changes. The comparison of the large text uses QVERIFY with ==, because a QCOMPARE failure on a megabyte of dashes would tell nobody anything. The refused load goes into the object that has just held the long document, so the emptiness check is a real one here as well.

A missing file is treated as normal on load, which only makes sense if saving afterwards creates it. I add a test that loads a path with no file, writes a key, saves and reads the bytes from disk, then loads them into a second object. It also checks that nothing else lies in the folder, as the existing save test does.

Then there is a load followed by a save with no write between them. The existing whole-text test stays in memory, so it cannot show whether the file layer changes something, for instance through line-end translation. I use a document with a byte-order mark, an invalid E9 byte, mixed line ends and an open last line, and save it under a second name so that the source can be checked too. The in-memory table gains a few rows of its own: a mark with nothing after it, two marks in a row, blank lines only, two CRs before an LF, and repeated names.

Several tests now write or read a whole file, so two small helpers in an unnamed namespace are better than four copies of the same QFile code. Closing before load() matters, because buffered bytes must reach the disk first, and a function scope guarantees it as well as the inner block in saveReplacesWholeFile() does. The read helper returns an empty array when the file cannot be opened. That is safe here, because every comparison that uses it expects non-empty bytes, so a failed open still fails the test. That existing test can use the helpers too without losing a check.

Two comments have to follow. The opening comment counts the tests that touch the disk, and that number grows from three to six. The comment above write() says each write is checked twice, which becomes four checks. I leave out cases the header does not settle, such as which line end an added line takes in a document that mixes both kinds, since a test there would turn an accident into a rule.

@@ -1,7 +1,7 @@
 /*
  * Pins down how IniFile parses, edits and stores INI text, mostly on documents held in memory as
  * bytes. Reads go from fromBytes() to a typed getter; writes go through writeString() and come out
- * of toBytes(), so whole documents can be compared byte for byte. Only the last three tests touch
+ * of toBytes(), so whole documents can be compared byte for byte. Only the last six tests touch
  * the disk, each in a temporary folder of its own. The wider tests are data driven: Qt Test fills
  * a table from the function with the _data suffix, then runs its partner once per row. No document
  * is shared between tests; the default locale is the one thing set for all.
@@ -14,6 +14,28 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+
+namespace {
+
+// Puts `bytes` into the file at `path`. The file is closed on return, so its buffered bytes are on
+// disk before a load() reads them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes as stored: opened without the Text flag, so Qt does not translate line ends. A file
+// that cannot be opened gives no bytes, which fails any comparison with a text that has some.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Qt Test finds its tests as private slots and runs them in the order declared, so a function
 // moved out of that section would silently stop running. A slot with the _data suffix is not a
@@ -37,9 +59,15 @@
     void write();
     void untouchedTextComesBackWhole_data();
     void untouchedTextComesBackWhole();
+    void writeInt_data();
+    void writeInt();
+    void writesBuildOnEachOther();
 
     void missingFileIsEmpty();
     void directoryIsNotAFile();
+    void longestFileStillLoads();
+    void saveCreatesMissingFile();
+    void loadAndSaveKeepEveryByte();
     void saveReplacesWholeFile();
 };
 
@@ -294,10 +322,44 @@
                                          << QStringLiteral("1\r\ny=5") << QByteArray("[A]\nx=1  y=5\ny=2\n");
     QTest::newRow("utf-8 value") << QByteArray() << a << x << QStringLiteral("Stornuj ž")
                                  << QByteArray("[A]\nx=Stornuj \xC5\xBE\n");
-}
-
-// Checks each write twice: the full bytes, then value() on the same object, without parsing the
-// bytes again. The second check repeats the swap of line breaks for blanks.
+    // The section is found whatever its case, so no second one is started and its header keeps its
+    // spelling.
+    QTest::newRow("new key, section in other case")
+        << QByteArray("[a]\ny=1\n") << a << x << v << QByteArray("[a]\ny=1\nx=9\n");
+    // Reading never gets past the first A, so the key has to go there. A 9 in place of the 2 would
+    // not be read back.
+    QTest::newRow("key only in the second of two sections")
+        << QByteArray("[A]\ny=1\n[A]\nx=2\n") << a << x << v << QByteArray("[A]\ny=1\nx=9\n[A]\nx=2\n");
+    QTest::newRow("commented-out key is left alone")
+        << QByteArray("[A]\n;x=1\n#x=2\ny=3\n") << a << x << v
+        << QByteArray("[A]\n;x=1\n#x=2\ny=3\nx=9\n");
+    // The first x belongs to no section and must not be taken for the one in A.
+    QTest::newRow("key before any section is left alone")
+        << QByteArray("x=1\n[A]\n") << a << x << v << QByteArray("x=1\n[A]\nx=9\n");
+    // The open last line is ended first; only then come the blank line and the header.
+    QTest::newRow("no final line end, new section")
+        << QByteArray("[B]\nx=1") << a << x << v << QByteArray("[B]\nx=1\n\n[A]\nx=9\n");
+    QTest::newRow("no final line end, appended with crlf")
+        << QByteArray("[A]\r\ny=1") << a << x << v << QByteArray("[A]\r\ny=1\r\nx=9\r\n");
+    // Behind the first "=" nothing has a meaning of its own: no second "=", no brackets and no
+    // comment sign.
+    QTest::newRow("equals sign in value")
+        << QByteArray("[A]\nx=1\n") << a << x << QStringLiteral("a=b") << QByteArray("[A]\nx=a=b\n");
+    QTest::newRow("value like a section")
+        << QByteArray("[A]\nx=1\ny=2\n") << a << x << QStringLiteral("[B]")
+        << QByteArray("[A]\nx=[B]\ny=2\n");
+    QTest::newRow("value like a comment")
+        << QByteArray("[A]\nx=1\n") << a << x << QStringLiteral("; none") << QByteArray("[A]\nx=; none\n");
+    // An empty value empties the line behind "=" but keeps the key.
+    QTest::newRow("empty value") << QByteArray("[A]\nx=1\ny=2\n") << a << x << QString()
+                                 << QByteArray("[A]\nx=\ny=2\n");
+    QTest::newRow("lone cr in value")
+        << QByteArray("[A]\nx=1\n") << a << x << QStringLiteral("a\rb") << QByteArray("[A]\nx=a b\n");
+}
+
+// Checks each write four times: the full bytes, value() on the same object, value() on a document
+// parsed from those bytes, and a second write of the same value, which must change nothing. The
+// expected value repeats the swap of line breaks for blanks.
 void TestIniFile::write()
 {
     QFETCH(QByteArray, before);
@@ -310,10 +372,16 @@
     ini.writeString(section, key, value);
     QCOMPARE(ini.toBytes(), after);
     // What was written reads back, blanks included.
-    QCOMPARE(ini.value(section, key),
-             std::optional<QString>(QString(value)
-                                        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                        .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    const std::optional<QString> stored(QString(value)
+                                            .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                                            .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    QCOMPARE(ini.value(section, key), stored);
+    // The next run of the program has only the bytes, so they must give the same value.
+    IniFile again = IniFile::fromBytes(after);
+    QCOMPARE(again.value(section, key), stored);
+    // A key not recognised in its own line would be added a second time here.
+    again.writeString(section, key, value);
+    QCOMPARE(again.toBytes(), after);
 }
 
 void TestIniFile::untouchedTextComesBackWhole_data()
@@ -328,12 +396,82 @@
     // Lines that are no section, key or comment must survive as well, and so must FF FE, which is
     // not valid UTF-8.
     QTest::newRow("bom and junk") << QByteArray("\xEF\xBB\xBF garbage ]]\n=\n[\n\xFF\xFE\n");
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF");
+    // Only the first mark marks the file; the second is text of the first line, and both are kept.
+    QTest::newRow("two boms") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[A]\nx=1\n");
+    QTest::newRow("blank lines only") << QByteArray("\n\r\n  \n\n");
+    // One CR goes with the line end, the other is part of the line.
+    QTest::newRow("two crs before a lf") << QByteArray("[A]\nx=1\r\r\ny=2\n");
+    // Repeated names are neither merged nor dropped, although only the first is ever read.
+    QTest::newRow("repeated names") << QByteArray("[A]\nx=1\nX=2\n[a]\nx=3\n");
 }
 
 void TestIniFile::untouchedTextComesBackWhole()
 {
     QFETCH(QByteArray, text);
     QCOMPARE(IniFile::fromBytes(text).toBytes(), text);
+}
+
+// No row writes -99, the default given to readInt() below, so a fallback cannot pass for the
+// number.
+void TestIniFile::writeInt_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -12 << QByteArray("-12");
+    // The default locale would group the digits by thousands; the file must hold digits only.
+    QTest::newRow("no group separators") << 1234567 << QByteArray("1234567");
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+}
+
+void TestIniFile::writeInt()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, text);
+    const QString a = QStringLiteral("A");
+    const QString x = QStringLiteral("x");
+
+    IniFile ini;
+    ini.writeInt(a, x, number);
+    const QByteArray added = "[A]\nx=" + text + "\n";
+    QCOMPARE(ini.toBytes(), added);
+    QCOMPARE(ini.readInt(a, x, -99), number);
+
+    // An old value that is no number goes as a whole, and the line after it stays.
+    ini = IniFile::fromBytes("[A]\r\nx=  12 abc \r\ny=1\r\n");
+    QCOMPARE(ini.readInt(a, x, -99), -99);
+    ini.writeInt(a, x, number);
+    const QByteArray replaced = "[A]\r\nx=" + text + "\r\ny=1\r\n";
+    QCOMPARE(ini.toBytes(), replaced);
+    QCOMPARE(ini.readInt(a, x, -99), number);
+}
+
+// Each call has to find its place among the lines the calls before it have added, so the bytes are
+// compared along the way and not just at the end.
+void TestIniFile::writesBuildOnEachOther()
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    IniFile ini;
+    ini.writeString(a, QStringLiteral("x"), QStringLiteral("1"));
+    ini.writeString(b, QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\nx=1\n\n[B]\ny=2\n"));
+
+    // Back to the first section: the key goes in front of the blank line that was added for B.
+    ini.writeInt(a, QStringLiteral("z"), 3);
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\n"));
+
+    // Names in other case mean the lines already there.
+    ini.writeString(QStringLiteral("a"), QStringLiteral("X"), QStringLiteral("4"));
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\nx=4\nz=3\n\n[B]\ny=2\n"));
+
+    QCOMPARE(ini.readInt(a, QStringLiteral("x"), -99), 4);
+    QCOMPARE(ini.readInt(a, QStringLiteral("z"), -99), 3);
+    QCOMPARE(ini.readInt(b, QStringLiteral("y"), -99), 2);
+    QCOMPARE(ini.value(b, QStringLiteral("x")), std::nullopt);
 }
 
 // A missing file counts as an empty document, not as an error. The object starts with a key so
@@ -355,10 +493,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sub"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    IniFile ini;
+    // Starts with a key, so that the failed load is seen to drop the old content.
+    IniFile ini = IniFile::fromBytes("[A]\nx=1\n");
     const Status loaded = ini.load(path);
     QVERIFY(!loaded.ok());
     QVERIFY(!loaded.error().isEmpty());
+    QCOMPARE(ini.toBytes(), QByteArray());
 
     ini = IniFile::fromBytes("[A]\nx=1\n");
     const Status saved = ini.save(path);
@@ -367,17 +507,66 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+// Both sides of the limit: MaxSize bytes are still read, one byte more is a failure. The long texts
+// are compared with QVERIFY, as printing them would help nobody.
+void TestIniFile::longestFileStillLoads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.ini"));
+    // A comment behind the key fills the file up to the last byte allowed.
+    const QByteArray longest = QByteArray("[A]\nx=1\n;").leftJustified(IniFile::MaxSize, '-');
+    QVERIFY(writeFile(path, longest));
+    IniFile ini;
+    QVERIFY(ini.load(path).ok());
+    QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("x"), -99), 1);
+    QVERIFY(ini.toBytes() == longest);
+
+    // The same object again: nothing of the document it holds may outlive the failure.
+    QVERIFY(writeFile(path, longest + '-'));
+    const Status loaded = ini.load(path);
+    QVERIFY(!loaded.ok());
+    QVERIFY(!loaded.error().isEmpty());
+    QVERIFY(ini.toBytes().isEmpty());
+}
+
+// The first run of the program: no file to load, then one to save.
+void TestIniFile::saveCreatesMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.ini"));
+    IniFile ini;
+    QVERIFY(ini.load(path).ok());
+    ini.writeInt(QStringLiteral("A"), QStringLiteral("x"), 5);
+    QVERIFY(ini.save(path).ok());
+    QCOMPARE(readFile(path), QByteArray("[A]\nx=5\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.ini")});
+
+    IniFile next;
+    QVERIFY(next.load(path).ok());
+    QCOMPARE(next.readInt(QStringLiteral("A"), QStringLiteral("x"), -99), 5);
+}
+
+// The way through the disk adds nothing and loses nothing: not the mark, not the lone E9 byte, not
+// the mixed line ends, and the open last line stays open.
+void TestIniFile::loadAndSaveKeepEveryByte()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.ini"));
+    const QString copy = dir.filePath(QStringLiteral("b.ini"));
+    const QByteArray text("\xEF\xBB\xBF; caf\xE9\r\n[A]\nx=1\r\n\n[B]\ny=2");
+    QVERIFY(writeFile(source, text));
+    IniFile ini;
+    QVERIFY(ini.load(source).ok());
+    QVERIFY(ini.save(copy).ok());
+    QCOMPARE(readFile(copy), text);
+    QCOMPARE(readFile(source), text);
+}
+
 void TestIniFile::saveReplacesWholeFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ini"));
-    {
-        // The inner block closes the file, so its buffered bytes are on disk before load() reads
-        // them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; old and longer than the new text\r\n[A]\r\nx=1\r\n");
-    }
+    QVERIFY(writeFile(path, "; old and longer than the new text\r\n[A]\r\nx=1\r\n"));
     IniFile ini;
     QVERIFY(ini.load(path).ok());
     // Replaces "1" by "-4" only; the comment line and the CRLF ends must come through load and
@@ -385,11 +574,7 @@
     ini.writeInt(QStringLiteral("A"), QStringLiteral("x"), -4);
     QVERIFY(ini.save(path).ok());
 
-    QFile f(path);
-    // Opened without the Text flag, so Qt does not translate line ends and the CRLF bytes are
-    // compared as stored.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("; old and longer than the new text\r\n[A]\r\nx=-4\r\n"));
+    QCOMPARE(readFile(path), QByteArray("; old and longer than the new text\r\n[A]\r\nx=-4\r\n"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
 }
